The tests that drive the GTK dialogs with real keys and clicks cover cancelling, answering Yes to the ranking question, and OK when the settings folder takes no writes. They leave out two everyday outcomes. Answering No to the ranking question should keep the ranking, both in memory and in the settings file, and bring no further box. OK on a writable folder should store the window mode as the user left it, without a message, including after an earlier OK that could not save. Please cover these cases and keep every existing check.

The present tests check the exceptional half of two decisions. The ranking question is only ever answered with Return, which means Yes. OK is only ever pressed while a directory sits where the new settings file would be written. A program that reset the ranking whatever the answer, or one that never stored a tick at all, would probably pass both tests as they stand.

The No answer matters most, because a wrong result there destroys data the player chose to keep. The question is a Yes/No box whose default is Yes, so No needs a deliberate step away from the default button. In a GTK message dialog the default button takes the focus when the box appears, and Tab moves to the next button. Sending Tab and then Return therefore presses No without my needing its pixel position, which depends on the theme and the font.

I also want Tab followed by space, because space presses the focused button directly and does not depend on which button is the default. Both key sequences should give the same result: one box in `boxes`, answered with `IDNO`, and then 2 from the settings dialog once Escape cancels it. A short loop over the two sequences is enough, with `boxes` cleared at the start of each round so that the count of one holds for that round.

To say that the ranking was kept, there has to be one in both places where it lives. The Yes test puts an entry only into `scoreRanking` in memory, which is enough for a reset but says nothing about the file. `InsertRanking` places a run and saves the block at once, and its table is game mode times three plus weapon. Calling it with mode 1, weapon 1 and three nines should fill the first place of table 4 and return 0. After No, the score there must still be 9 and the settings file must be byte for byte what it was before the dialog opened.

For OK, the value to pin is `bWindowed` in the file. I read it through a fresh `SdlRegistry` on the same path and not through the backend's own object, so the check concerns what reached the disk and not what the running process remembers. `ConvertStoredInteger` already turns stored bytes into a number by their type, so the helper needs no conversion rules of its own. It returns -1 when the key or the value is missing, which neither expected value, 0 or 1, can be confused with.

I considered checking `appState.bWindowed` after a successful OK as well. The failing case shows that it stays 0 when nothing could be saved, but whether the dialog itself or its caller applies a stored option is something I would still have to check in the application code. The stored value is the promise the user relies on, so I limit the new expectation to that and leave the existing `appState` checks as they are.

Two examples show what the OK case pins down. With one click on the window mode box and then a click on OK at "206 462", the file must hold 1. With two clicks on the box and then OK, it must hold 0. At present neither sequence is tried on a writable folder, so a store that silently fails would go unnoticed. In both cases the dialog must return 1 and no message box may appear.

The order of those two cases matters. If the single click came first, the second case would open on a stored 1, and its outcome would depend on where the dialog takes its initial tick from. With the double click first, the file still holds 0 when the single click runs, so each case starts from an unticked box. On its own the double click would also pass if the clicks missed the box, but the single click that follows proves that this position is hit.

The failing OK deserves a follow-up too. Its box tells the user that nothing was saved, and the natural reaction is to repair the folder and try again. Once the blocking directory is removed, the same clicks should store 1 and bring no second box. Since the earlier checks in that test establish that the file and `appState.bWindowed` are unchanged, the second dialog should open unticked and one click has a definite meaning.

More scripts on the present pattern would be hard to read. Each one spells out the whole xdotool search for the title, then the mouse moves, then a pair of commands to find and focus each box. I prefer two small string helpers, `FocusOn` for finding and focusing a window and `ClickAt` for a move and click at dialog pixels. The existing scripts use them as well, so there is one spelling of these commands and not two.

On the shell side, the pattern of waiting for a box, focusing it and pressing keys becomes `answer`, and the loop that waits until no box is visible becomes `gone`. `answer` keeps the id of the box it last dealt with and passes it to `box`, which does what the `asked` and `told` variables do by hand today. The starting value `none` matches no window id, so the first call accepts whichever box appears, as `box none` does now.

The existing checks should see the same events as before. For the Yes test the script still clicks at "446 462", sends Return to the question, sends Return to the box that follows it, waits for both to go and cancels the settings with Escape. The last command of each script is still an `xdotool key` call, so the exit status that decides `delivered` keeps its meaning. In the new OK scripts it is the final click that decides it.

Timing needs some care. A box can stay visible for a moment after its key arrives, particularly with space, where GTK shows the button pressed before it acts. `gone` therefore has to run before the settings dialog is focused again, otherwise Escape could reach the wrong window. If an unexpected second box followed No, `gone` would go on waiting until the 20-second limit on the script, and the test would fail through `delivered` and not hang.

Nothing outside the test changes, and no existing expectation is dropped or relaxed. The introductory comment lists what the tests cover, so it should mention the No answer and the stored tick too. The comment above the shell code describes only `box` and has to describe all three functions. `kBoxFunction` becomes plural for the same reason, and `Keys`, which puts that text in front of each script, follows the new name.

@@ -1,6 +1,6 @@
 // The GTK dialogs under real keys and clicks on a private X server (xdotool): Esc and the close
-// box cancel, the ranking question takes Enter as Yes, and OK on a settings folder that takes no
-// writes says it saved nothing.
+// box cancel, the ranking question takes Enter as Yes and can be answered No, OK stores what was
+// ticked, and OK on a settings folder that takes no writes says it saved nothing.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -30,10 +30,15 @@
 
 constexpr const char* kSettingsTitle = "^設定 - Sorvani$";
 constexpr const char* kLauncherTitle = "^Sorvani ver";
-// Waits for a visible message box ("Sorvani") other than the one named by $1 and prints its id.
-constexpr const char* kBoxFunction =
+// Shell functions for the message boxes ("Sorvani"): box waits for a visible one other than the
+// one named by $1 and prints its id; answer waits for the next box and gives it the keys named;
+// gone waits until no box is visible.
+constexpr const char* kBoxFunctions =
     "box() { while :; do id=$(xdotool search --onlyvisible --name '^Sorvani$' 2>/dev/null | head -n 1); "
-    "[ -n \"$id\" ] && [ \"$id\" != \"$1\" ] && break; sleep 0.05; done; echo \"$id\"; }; ";
+    "[ -n \"$id\" ] && [ \"$id\" != \"$1\" ] && break; sleep 0.05; done; echo \"$id\"; }; "
+    "last=none; "
+    "answer() { last=$(box \"$last\"); xdotool windowfocus --sync \"$last\"; xdotool key \"$@\"; }; "
+    "gone() { while xdotool search --onlyvisible --name '^Sorvani$' >/dev/null; do sleep 0.05; done; }; ";
 // Dialog pixels of the settings dialog's buttons (dialog units times 1.75, at their middle).
 constexpr const char* kSettingsOk = "206 462";
 constexpr const char* kRankingReset = "446 462";
@@ -67,11 +72,32 @@
   std::thread thread_;
 };
 
+// A number as the settings file on disk holds it, read apart from the backend's own registry;
+// -1 when it is not there.
+int StoredNumber(const std::string& settingsFile, const char* name) {
+  platform::sdl::SdlRegistry stored(settingsFile);
+  platform::RegistryKey key = platform::kNoKey;
+  if (stored.OpenKey(kSettingsKeyPath, &key) != platform::ERROR_SUCCESS) return -1;
+  unsigned char data[4] = {};
+  std::uint32_t type = 0, size = sizeof(data);
+  if (stored.QueryValue(key, name, &type, data, &size) != platform::ERROR_SUCCESS) return -1;
+  return ConvertStoredInteger(type, data, size, -1);
+}
+
+// The xdotool command that waits for the window with this title and gives it the keyboard;
+// ClickAt can follow it directly.
+std::string FocusOn(const std::string& title) {
+  return "xdotool search --sync --onlyvisible --name '" + title + "' windowfocus --sync";
+}
+
+// Goes on from FocusOn with a click at these dialog pixels.
+std::string ClickAt(const std::string& pixels) { return " mousemove --window %1 " + pixels + " click 1"; }
+
 // A shell script of xdotool commands, given at most 20 seconds.
 std::function<bool()> Keys(const std::string& script) {
   return [script] {
     std::string quoted;
-    for (char c : std::string(kBoxFunction) + script) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    for (char c : std::string(kBoxFunctions) + script) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return std::system(("timeout 20 sh -c '" + quoted + "' >/dev/null 2>&1").c_str()) == 0;
   };
 }
@@ -187,12 +213,10 @@
   };
   const Case cases[] = {
       {"Esc in the launcher", RunLauncherDialog,
-       Keys(std::string("xdotool search --sync --onlyvisible --name '") + kLauncherTitle +
-            "' windowfocus --sync; xdotool key Escape")},
+       Keys(FocusOn(kLauncherTitle) + "; xdotool key Escape")},
       {"the launcher's close box", RunLauncherDialog, CloseBox(kLauncherTitle)},
       {"Esc in the settings", [] { return RunSettingsDialog(platform::kNoWindow); },
-       Keys(std::string("xdotool search --sync --onlyvisible --name '") + kSettingsTitle +
-            "' windowfocus --sync mousemove --window %1 " + kWindowModeBox + " click 1; xdotool key Escape")},
+       Keys(FocusOn(kSettingsTitle) + ClickAt(kWindowModeBox) + "; xdotool key Escape")},
       {"the settings' close box", [] { return RunSettingsDialog(platform::kNoWindow); }, CloseBox(kSettingsTitle)},
   };
   const std::string before = ReadText(settingsFile);
@@ -213,12 +237,8 @@
   bool delivered = false;
   const int result = RunWith(
       [] { return RunSettingsDialog(platform::kNoWindow); },
-      Keys(std::string("xdotool search --sync --onlyvisible --name '") + kSettingsTitle +
-           "' windowfocus --sync mousemove --window %1 " + kRankingReset + " click 1; " +
-           "asked=$(box none); xdotool windowfocus --sync $asked; xdotool key Return; "
-           "told=$(box $asked); xdotool windowfocus --sync $told; xdotool key Return; "
-           "while xdotool search --onlyvisible --name '^Sorvani$' >/dev/null; do sleep 0.05; done; "
-           "xdotool search --sync --onlyvisible --name '" + kSettingsTitle + "' windowfocus --sync; xdotool key Escape"),
+      Keys(FocusOn(kSettingsTitle) + ClickAt(kRankingReset) + "; answer Return; answer Return; gone; " +
+           FocusOn(kSettingsTitle) + "; xdotool key Escape"),
       &delivered);
   EXPECT_TRUE(delivered) << "the events did not reach the dialog";
   EXPECT_EQ(result, 2);
@@ -238,6 +258,55 @@
   EXPECT_EQ(block, std::vector<unsigned char>(324, 0));
 }
 
+// No, one Tab away from the default, leaves the ranking as it was in the game and in the
+// settings file, and no second box follows.
+TEST_F(GtkDialogKeysTest, NoToTheRankingQuestionKeepsTheRanking) {
+  ASSERT_EQ(InsertRanking(1, 1, 9, 9, 9), 0);  // first place of table 4, saved at once
+  const std::string before = ReadText(settingsFile);
+  for (const char* keys : {"Tab Return", "Tab space"}) {
+    SCOPED_TRACE(keys);
+    boxes.clear();
+    bool delivered = false;
+    const int result = RunWith(
+        [] { return RunSettingsDialog(platform::kNoWindow); },
+        Keys(FocusOn(kSettingsTitle) + ClickAt(kRankingReset) + "; answer " + keys + "; gone; " +
+             FocusOn(kSettingsTitle) + "; xdotool key Escape"),
+        &delivered);
+    EXPECT_TRUE(delivered) << "the events did not reach the dialog";
+    EXPECT_EQ(result, 2);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "ランキングを初期化しますか。");
+    EXPECT_EQ(boxes[0].answer, platform::IDNO);
+    EXPECT_EQ(scoreRanking.tables[4][0].score, 9);
+    EXPECT_EQ(ReadText(settingsFile), before);
+  }
+}
+
+// OK stores the window mode as its box was left, and does so without a message.
+TEST_F(GtkDialogKeysTest, OkStoresTheWindowModeAsItWasLeft) {
+  struct Case {
+    const char* what;
+    std::string clicks;
+    int stored;
+  };
+  // In this order both cases open on a stored 0, a box without its tick.
+  const Case cases[] = {
+      {"ticked and unticked again", ClickAt(kWindowModeBox) + ClickAt(kWindowModeBox), 0},
+      {"ticked", ClickAt(kWindowModeBox), 1},
+  };
+  ASSERT_EQ(StoredNumber(settingsFile, "bWindowed"), 0);
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.what);
+    bool delivered = false;
+    const int result = RunWith([] { return RunSettingsDialog(platform::kNoWindow); },
+                               Keys(FocusOn(kSettingsTitle) + test.clicks + ClickAt(kSettingsOk)), &delivered);
+    EXPECT_TRUE(delivered) << "the events did not reach the dialog";
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(StoredNumber(settingsFile, "bWindowed"), test.stored);
+  }
+  EXPECT_TRUE(boxes.empty());
+}
+
 // A settings folder that takes no writes, even to root: a directory stands where the new file
 // would be written. OK then says nothing was saved, and the running game keeps its options.
 TEST_F(GtkDialogKeysTest, OkOnASettingsFolderThatTakesNoWritesSaysNothingWasSaved) {
@@ -246,9 +315,7 @@
   bool delivered = false;
   const int result = RunWith(
       [] { return RunSettingsDialog(platform::kNoWindow); },
-      Keys(std::string("xdotool search --sync --onlyvisible --name '") + kSettingsTitle +
-           "' windowfocus --sync mousemove --window %1 " + kWindowModeBox + " click 1 mousemove --window %1 " +
-           kSettingsOk + " click 1; told=$(box none); xdotool windowfocus --sync $told; xdotool key Return"),
+      Keys(FocusOn(kSettingsTitle) + ClickAt(kWindowModeBox) + ClickAt(kSettingsOk) + "; answer Return"),
       &delivered);
   EXPECT_TRUE(delivered) << "the events did not reach the dialog";
   EXPECT_EQ(result, 1);
@@ -258,6 +325,16 @@
   EXPECT_EQ(boxes[0].caption, "Sorvani");
   EXPECT_EQ(appState.bWindowed, 0);
   EXPECT_EQ(ReadText(settingsFile), before);
+
+  // Once the folder takes writes again, the same clicks are stored and no second box comes.
+  ASSERT_TRUE(std::filesystem::remove(settingsFile + ".tmp"));
+  const int retried = RunWith([] { return RunSettingsDialog(platform::kNoWindow); },
+                              Keys(FocusOn(kSettingsTitle) + ClickAt(kWindowModeBox) + ClickAt(kSettingsOk)),
+                              &delivered);
+  EXPECT_TRUE(delivered) << "the events did not reach the dialog";
+  EXPECT_EQ(retried, 1);
+  EXPECT_EQ(StoredNumber(settingsFile, "bWindowed"), 1);
+  EXPECT_EQ(boxes.size(), 1u);
 }
 
 }  // namespace
